The storage tests take their arena nodes only from the parser, and the trees they release are small. Two promises about syntax tree nodes therefore go untested: a caller can place expression and statement nodes in an arena directly, and releasing a very deep tree does not overflow the stack. Please cover both, for expression trees and for nested blocks and loops, with arena and heap nodes alternating from parent to child. The tests should confirm that the whole tree is intact before it is released. A regression here would crash the compiler or corrupt memory, not give a clean error.

The comment at the top describes two sources of nodes: the parser, whose nodes share an arena with the declarations, and make_unique, which takes them from the heap. The helper in the anonymous namespace fits that picture, because it ends in lumk_parse_unit(ps). So arena nodes reach these tests only through parsed source. The node classes offer a second way in, an operator new that takes a lumk_node_arena, and the tests should use it directly.

The other gap is depth. The final test ends with heap.reset(), stmt.reset() and decls.clear(), and its comment relies on the sanitizer build to check that every node is released exactly once. That is a good check on ownership, but it says nothing about stack use. The ast.h header promises that destruction is iterative, so that a deep tree cannot overflow the stack. If a destructor went back to plain recursion through its unique_ptr members, a small tree would still be released without trouble.

I build the deep trees by hand and do not parse long source text. The parser limits expression and statement nesting to lumk_max_nesting, which is 256, so nested source cannot reach a useful depth. A long run of binary operators might get round that limit, but the test would then depend on how the parser shapes such a run, and every node would come from the arena. Direct construction lets me choose the storage of each node.

One small template, make_node, covers both node classes, since lumk_expr and lumk_stmt both have a constructor taking a kind and a token. Its in_arena argument selects either the arena form of new or make_unique, and the result is an ordinary unique_ptr in both cases. That matches real ownership: the pointer does not know where the memory came from, and the header before the node has to tell release what to do.

For the expression chain the leaf is an arena node named "leaf". At i = 0 the parent is a heap node that owns the arena leaf, at i = 1 an arena node owns that heap node, and so on up to deep_chain, which is 200000. Every link thus joins the two kinds of storage. Walking down children[0] must count 200000 steps and end at a node whose name is "leaf". The present lines at the end of the last test only release their trees and compare no depth.

Statements need their own case because they own children through several members. I use two of them: statements for a block and body for a while_loop. With i % 4 < 2 choosing the kind and i % 2 choosing the storage, i = 0 gives a heap block, i = 1 an arena block, i = 2 a heap loop and i = 3 an arena loop. Each combination therefore occurs, and the walk down to the empty statement must again count 200000. The first, second and expression members stay out of this chain.

Order of destruction matters here. A destructor must run while the node's memory still exists, so the arena has to outlive the tree. Declaring the arena before top is enough, because locals are destroyed in reverse order. The release at the end of each test is the real subject, although no assertion follows it: a recursive destructor would very probably crash there. An arena node handed to the heap would be an invalid free, and a heap node mistaken for an arena node would be a leak that the sanitizer build can report.

The depth is a compromise. At 200000 levels even a few dozen bytes of stack per level exceed a typical 8 MB stack, while the nodes themselves probably take somewhat under 100 MB per test, which is acceptable for a short time. The tokens are default ones with empty text, so they should add no allocations of their own. The opening comment should also mention depth, and size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 // Where syntax tree nodes live: the parser's nodes share one arena with the
 // declarations, nodes made with make_unique come from the heap, and both kinds
-// mix freely in one tree.
+// mix freely in one tree. A tree of any depth is released without running out
+// of stack.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
     lumk_lex(lx, src, "a.k");
     lumk_parser ps(lx.tokens, lx.sources, 0);
     return lumk_parse_unit(ps);
+}
+
+// Levels of a deep tree: a release that recursed once per level would overflow
+// a stack of the usual size.
+constexpr size_t deep_chain = 200000;
+
+// A fresh node with an empty token, from the arena or from the heap.
+template <typename Node, typename Kind>
+std::unique_ptr<Node> make_node(lumk_node_arena& arena, bool in_arena, Kind kind) {
+    lumk_token t;
+    if (in_arena) return std::unique_ptr<Node>(new (arena) Node(kind, t));
+    return std::make_unique<Node>(kind, t);
 }
 
 }  // namespace
@@ -65,3 +79,38 @@
     stmt.reset();
     decls.clear();
 }
+
+TEST(KernelAstStorage, DeepMixedExpressionIsReleased) {
+    lumk_node_arena arena;  // declared first: it must outlive the tree
+    lumk_expr_ptr top = make_node<lumk_expr>(arena, true, lumk_expr_kind::name);
+    top->name = "leaf";
+    for (size_t i = 0; i < deep_chain; ++i) {
+        // Heap and arena nodes take turns, so every link joins the two kinds.
+        lumk_expr_ptr parent = make_node<lumk_expr>(arena, i % 2 != 0, lumk_expr_kind::unary);
+        parent->children.push_back(std::move(top));
+        top = std::move(parent);
+    }
+    size_t depth = 0;
+    const lumk_expr* e = top.get();
+    for (; !e->children.empty(); ++depth) e = e->children[0].get();
+    EXPECT_EQ(depth, deep_chain);
+    EXPECT_EQ(e->name, "leaf");
+}
+
+TEST(KernelAstStorage, DeepMixedStatementIsReleased) {
+    lumk_node_arena arena;  // declared first: it must outlive the tree
+    lumk_stmt_ptr top = make_node<lumk_stmt>(arena, true, lumk_stmt_kind::empty);
+    for (size_t i = 0; i < deep_chain; ++i) {
+        // Two blocks, then two loops; one of each pair is in the arena.
+        const bool block = i % 4 < 2;
+        lumk_stmt_ptr parent =
+            make_node<lumk_stmt>(arena, i % 2 != 0, block ? lumk_stmt_kind::block : lumk_stmt_kind::while_loop);
+        if (block) parent->statements.push_back(std::move(top));
+        else parent->body = std::move(top);
+        top = std::move(parent);
+    }
+    size_t depth = 0;
+    for (const lumk_stmt* s = top.get(); s->kind != lumk_stmt_kind::empty; ++depth)
+        s = s->body ? s->body.get() : s->statements.at(0).get();
+    EXPECT_EQ(depth, deep_chain);
+}
